The multi-page converter tests cannot notice a page that comes back with another page's drawing. The test pages all paint the same red square, so the checks rest on page numbers, and a mix-up between pages converted at once would pass. Make the test pages distinguishable by what they draw, and check that drawing wherever these pages are picked, limited, stopped or read from an owner-protected file. Also cover two promises: the core count does not change the answer, and a page is unaffected by state that the page before it leaves open.

The helper `pages(n)` builds the documents for the page selection, stop and encryption tests. Page i runs `i 0 0 rg 0 0 10 10 re f`. Red components above 1 are clamped, so each page comes out as the same `#FF0000` square in the same corner. The comment there says so openly: the pages look alike, and tests tell them apart by "n".

That makes the checks weaker than they seem. The field "n" is a label that the converter attaches to a result, while the markup is the actual work. If a result carried the right label and another page's markup, nothing in these tests would fail. The header says that several cores can convert pages at once, and results that finish out of order are exactly where such a mix-up could arise.

Take the selection test, which asks for `{3, 0, 99, 1}`. At present, page 3 and page 1 both give `M0 100L10 100L10 90L0 90Z` in red. Swapping the two drawings while keeping the labels 3 and 1 changes nothing that the test compares, and its one check on the markup only searches for `fill="#FF0000"`.

The smallest remedy is to let the page number move the square. With an x of `10 * (i - 1)`, page 1 keeps its square at 0 and page 3 draws from 20 to 30. Its expected path becomes `M20 100L30 100L30 90L20 90Z`, and the same swap then fails on both results. I keep the y and the size as they are, because one differing coordinate is enough.

I considered giving each page its own colour instead. The red of i is there already, and it exercises the clamping of components above 1, which I do not want to lose. Fractions of red would also bring rounding into the expected strings. A whole-number offset keeps the expected text trivial to write, at the price that only ten squares fit across a page 100 wide. The largest document I need has nine pages, and the comment should state the limit.

The expected markup belongs in one place, so I add `square(i)`, which writes the path for page i, and `expectPages`, which takes the results, the page numbers wanted and the document's page count. It checks the number of results, then "n", "of" and the exact body of each one. The size check is an `ASSERT_EQ`, so the loop never indexes past a short list. A failure inside a shared helper reports the helper's line, so each call passes a label that appears in the message.

There is a risk in computing expectations with a helper: if `square` were wrong in the same way as the converter, both would agree. The encryption test already compares page 1 with a literal string, and I keep that literal. It anchors the helper to text written by hand, and page 1's drawing has not moved, so the string stays valid.

In that test I also give the document with only an owner password three pages instead of one. A single page says little about reading an encrypted file for several pages, where each thread probably opens the document for itself. The document that needs a user password stays as it is, since it must give no pages at all.

The stop test sets one core, converts, and then resets the setting by hand. That order works today because no assertion stands between the two calls. More tests will now change the setting, some with `ASSERT_EQ` inside the loop, and an early return would leave the whole process on one core for the tests that follow. A small scoped type, `Cores`, sets the number and restores 0 in its destructor, so the reset no longer depends on how the test ends.

For the stopped conversions the expectations keep their strength. On one core, asks 1 and 2 return false and ask 3 returns true, so pages 1 and 2 must come back, now with their own squares. On every core only the upper bound of two and the unbroken numbering are certain, so I build the list of numbers from the size that came back and pass it to `expectPages`. Demanding exactly two there would make the test depend on scheduling.

The header also promises that the answer is the same whatever number of cores is set. I pin this down with a nine-page document converted on 1, 2, 4 and every core. The one-core run comes first, and each later run is compared with it as a whole result, which takes in sizes and counters as well as markup. Each round also picks pages 8, 2 and 5, which are deliberately out of order, and converts with a limit of 3. The progress calls for that limit should be `{1, 3}`, `{2, 3}`, `{3, 3}`, by the same rule as the existing check with a limit of 2.

The last gap concerns state that leaks from one page into the next. Distinct squares do not cover it, because `pages` sets its own colour and leaves nothing open. I therefore alternate pages that end untidily with a plain page that draws `20 20 10 10 re B`. The untidy pages leave behind changed colours and line settings, two open saves with a scaled matrix, a clip of 5 by 5, an unpainted path, and an open section of a hidden layer.

Each of these would show on the plain page. A leftover clip would cut the square away, since it ends at 5 and the square starts at 20. A leftover matrix of scale 2 and shift 30 would put the square's lower left corner at 70 instead of 20, and a leftover hidden section would give an empty body. The expected result is the default black fill and a black stroke of width 1. I run this on one core as well as on every core, because consecutive pages on one core are the likeliest place for leftovers to survive.

I leave out the combination of a page list with a smaller limit, and page lists that name a page twice. Nothing I rely on here says what the converter should answer in those cases, and a test should not settle such a question by accident. The converter itself needs no change for any of this: the new expectations follow from the path format and the page order that the tests already rely on, and from what the header states about cores.

@@ -51,10 +51,41 @@
 fixture::Doc pages(int n) {
   fixture::Doc d;
   // Page i sets red to i, and components above 1 are clamped: page 3 with "3 0 0 rg" still comes
-  // out as #FF0000. All pages therefore look alike, and tests tell them apart by "n".
-  for (int i = 1; i <= n; ++i) d.pages.push_back({std::to_string(i) + " 0 0 rg 0 0 10 10 re f", "<< >>", "", 100, 100});
+  // out as #FF0000. What tells the pages apart is the place of the square: it starts at x 0 on page
+  // 1, at 10 on page 2 and so on, which leaves room for ten pages.
+  for (int i = 1; i <= n; ++i)
+    d.pages.push_back({std::to_string(i) + " 0 0 rg " + std::to_string(10 * (i - 1)) + " 0 10 10 re f", "<< >>", "",
+                       100, 100});
   return d;
 }
+
+// The body expected for page i of pages().
+std::string square(int i) {
+  std::string left = std::to_string(10 * (i - 1)), right = std::to_string(10 * i);
+  return "<path d=\"M" + left + " 100L" + right + " 100L" + right + " 90L" + left + " 90Z\" fill=\"#FF0000\"/>";
+}
+
+// Checks results that come from pages(of): exactly the pages `numbers`, in that order, each with
+// its own square. A page labelled with one number and drawn from another fails here.
+void expectPages(const std::string& what, const std::vector<PDFToSVG::Result>& r, const std::vector<int>& numbers,
+                 int of) {
+  ASSERT_EQ(r.size(), numbers.size()) << what;
+  for (size_t i = 0; i < r.size(); ++i) {
+    EXPECT_EQ(r[i]["n"], numbers[i]) << what;
+    EXPECT_EQ(r[i]["of"], of) << what;
+    EXPECT_EQ(body(r[i]["svg"]), square(numbers[i])) << what;
+  }
+}
+
+// Converts on n cores for as long as it lives. The setting belongs to the whole process, so the
+// destructor goes back to 0, which stands for every core, even when an assertion ends the test
+// early.
+struct Cores {
+  explicit Cores(unsigned n) { PDFToSVG::useCores(n); }
+  ~Cores() { PDFToSVG::useCores(0); }
+  Cores(const Cores&) = delete;
+  Cores& operator=(const Cores&) = delete;
+};
 
 // Everything written to standard error while `f` runs.
 template <class F>
@@ -155,11 +186,7 @@
   // and the other two come back in the order asked, not in document order. "of" still gives the
   // document's 5 pages.
   auto r = PDFToSVG::convert(bytes, 60, nullptr, std::vector<int>{3, 0, 99, 1});
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0]["n"], 3);
-  EXPECT_EQ(r[1]["n"], 1);
-  EXPECT_EQ(r[0]["of"], 5);
-  EXPECT_NE(r[0]["svg"].get<std::string>().find("fill=\"#FF0000\""), std::string::npos);
+  expectPages("pages asked for", r, {3, 1}, 5);
 
   std::vector<std::pair<int, int>> seen;
   // The progress callback gets the pages done and the pages to do. The second number follows the
@@ -167,7 +194,7 @@
   auto two = PDFToSVG::convert(bytes, 2, nullptr, std::nullopt, nullptr, {}, [&](int a, int b) {
     seen.push_back({a, b});
   });
-  EXPECT_EQ(two.size(), 2u);
+  expectPages("limit of 2", two, {1, 2}, 5);
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   EXPECT_TRUE(PDFToSVG::convert(bytes, 0).empty());
 }
@@ -177,19 +204,21 @@
   // One page after another: the third ask stops before the third page.
   std::atomic<int> asked{0};
   // With one core the stop function is asked in a fixed order: asks 1 and 2 return false and ask 3
-  // returns true, so exactly two pages are done. The setting outlives the call, hence the reset to
-  // 0, which stands for every core.
-  PDFToSVG::useCores(1);
-  auto r = PDFToSVG::convert(bytes, 60, nullptr, std::nullopt, [&] { return ++asked > 2; });
-  PDFToSVG::useCores(0);
-  EXPECT_EQ(r.size(), 2u);
+  // returns true, so exactly two pages are done.
+  {
+    Cores cores(1);
+    auto r = PDFToSVG::convert(bytes, 60, nullptr, std::nullopt, [&] { return ++asked > 2; });
+    expectPages("stopped on one core", r, {1, 2}, 5);
+  }
   // On every core the pages before the stop stand, in order, and none after.
   asked = 0;
   auto all = PDFToSVG::convert(bytes, 60, nullptr, std::nullopt, [&] { return ++asked > 2; });
   // Across cores it is not fixed which page makes the third ask, so only the upper bound and the
   // unbroken numbering from 1 can be checked.
   EXPECT_LE(all.size(), 2u);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i]["n"], int(i) + 1);
+  std::vector<int> kept;
+  for (std::size_t i = 0; i < all.size(); ++i) kept.push_back(int(i) + 1);
+  expectPages("stopped on every core", all, kept, 5);
 
   // A page that would run long stops inside its content too: forms that
   // each draw the next four times.
@@ -222,11 +251,72 @@
   user.ownerPassword = "owner";
   EXPECT_TRUE(PDFToSVG::convert(fixture::pdf(user), 60).empty());
 
-  fixture::Doc owner = pages(1);
+  fixture::Doc owner = pages(3);
   owner.ownerPassword = "owner";
   auto r = PDFToSVG::convert(fixture::pdf(owner), 60);
-  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r.size(), 3u);
+  // Written out once by hand, so that square() is itself held to a fixed text.
   EXPECT_EQ(body(r[0]["svg"]), "<path d=\"M0 100L10 100L10 90L0 90Z\" fill=\"#FF0000\"/>");
+  expectPages("owner password only", r, {1, 2, 3}, 3);
+}
+
+TEST(PDFDriver, CoresDoNotChangeTheAnswer) {
+  std::string bytes = fixture::pdf(pages(9));
+  std::vector<PDFToSVG::Result> alone;
+  // One core comes first, because its results are what the later rounds are compared with.
+  for (unsigned n : {1u, 2u, 4u, 0u}) {
+    Cores cores(n);
+    const std::string what = "cores " + std::to_string(n);
+    auto all = PDFToSVG::convert(bytes, 60);
+    expectPages(what, all, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9);
+    // Whole results are compared here, which takes in the sizes and the counters too.
+    if (n == 1) alone = all;
+    EXPECT_EQ(all, alone) << what;
+
+    auto picked = PDFToSVG::convert(bytes, 60, nullptr, std::vector<int>{8, 2, 5});
+    expectPages(what + ", pages asked for", picked, {8, 2, 5}, 9);
+
+    // Progress counts up one page at a time, whichever page happens to be done first.
+    std::vector<std::pair<int, int>> seen;
+    auto limited = PDFToSVG::convert(bytes, 3, nullptr, std::nullopt, nullptr, {}, [&](int a, int b) {
+      seen.push_back({a, b});
+    });
+    expectPages(what + ", limit of 3", limited, {1, 2, 3}, 9);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}})) << what;
+  }
+}
+
+TEST(PDFDriver, EachPageStartsAfresh) {
+  // Every case is a page that ends without tidying up. The plain page after it must come out as if
+  // it stood alone.
+  struct Case {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"colours and line settings", "1 0 0 rg 0 1 0 RG 7 w 1 J 2 j [3 2] 0 d"},
+      {"open saves and a matrix", "q q 2 0 0 2 30 30 cm"},
+      {"clip", "0 0 5 5 re W n"},
+      {"unpainted path", "0 0 m 50 50 l 90 0 l"},
+      {"open hidden layer", "/OC /P1 BDC"},
+  };
+  fixture::Doc d;
+  d.objects["Off"] = {"<< /Type /OCG /Name (Hidden layer) >>", std::nullopt};
+  d.catalogExtra = "/OCProperties << /OCGs [@Off] /D << /OFF [@Off] >> >>";
+  for (const auto& c : cases) {
+    d.pages.push_back({c.content, "<< /Properties << /P1 @Off >> >>", "", 100, 100});
+    d.pages.push_back({"20 20 10 10 re B", "<< >>", "", 100, 100});
+  }
+  std::string bytes = fixture::pdf(d);
+  // On one core the pages run one after another, where leftovers would be most likely to show.
+  for (unsigned n : {1u, 0u}) {
+    Cores cores(n);
+    auto r = PDFToSVG::convert(bytes, 60);
+    ASSERT_EQ(r.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_EQ(body(r[2 * i + 1]["svg"]),
+                "<path d=\"M20 80L30 80L30 70L20 70Z\" fill=\"#000000\" stroke=\"#000000\" stroke-width=\"1\"/>")
+          << cases[i].what << ", cores " << n;
+  }
 }
 
 TEST(PDFDriver, DamagedInputIsQuiet) {
